A fan record can give its flows as air velocities, with isvelocity set, but the fan calculations treat every flow as l/s through the duct area. Such a record normally has no duct area, so tavca_fan_dp returns 0 for the dynamic pressure and the same number for static and total pressure. tavca_fan_op_check then measures a static curve without its dynamic share and refuses points that the fan can serve. Both functions should take the dynamic pressure from the velocity for these records. Records in l/s must keep their present results.

FlowData has the field isvelocity, and when it is set, every qv of the record is an air velocity in m/s. The fan calculations do not look at it. Both places that need the dynamic pressure call tavca_pdyn(qv, ductarea, 0), and the literal 0 declares qv to be a flow in l/s. For a velocity record that is wrong, and because the record normally has a ductarea of 0, tavca_pdyn answers 0 for the small area.

In fan_pressure this 0 goes straight into result.dynamic. The next lines derive the other two results from it: a static curve gets its total by adding the dynamic pressure, and a total curve gets its static pressure by subtracting it. With a dynamic pressure of 0, fan_static and total are the same number. The return code gives no hint of this, so a caller that goes by the code alone does not notice.

tavca_fan_op_check has the same cause with a different effect. The dp it receives is a total pressure, so for a static curve it adds the dynamic pressure to dpref before the last comparison. For a velocity record it adds 0, and dp is compared with a bare static pressure. Points between the static and the total pressure of the curve come back as TAVCA_FAN_OVER_CURVE, although the fan can serve them.

An example shows the size of the error. Take a velocity record with a first point of 5 m/s and 300 Pa, a last point of 10 m/s and 200 Pa, a curve pressure of 240 Pa at 8 m/s, no parameters and a ductarea of 0. If the curve is marked as total, the present lines answer dynamic 0, static 240 and total 240. Air of 1.2 kg/m3 at 8 m/s has a dynamic pressure of 0.6 times 64, which is 38.4 Pa. The new lines therefore answer dynamic 38.4, static 201.6 and total 240, apart from float rounding.

If the same curve is static, the total becomes 278.4 Pa instead of 240. Now ask tavca_fan_op_check about 260 Pa at 8 m/s. The line through the first point has k1 = 12 and allows up to 768 Pa, and the line through the last point has k2 = 2 and asks for at least 128 Pa, so neither refuses the point. Today 260 is then above 240 and the answer is TAVCA_FAN_OVER_CURVE. With the dynamic pressure counted, 260 is below 278.4 and the answer is TAVCA_OK.

The smallest change would be to replace the literal 0 with isvelocity in both calls. I prefer to put the rule in one place, because the two functions each decide on their own what static and total mean, and that is how the same omission got into both. A small function, dynamic_pressure, hands isvelocity to tavca_pdyn, and a small class, CurveReading, holds the dynamic pressure at one flow and reads a curve pressure as static or as total. Both callers go through it. I do not compute 0.6 times the velocity squared here, because tavca_pdyn already supports velocities and owns the air density.

I also considered converting the velocity to l/s first, but that needs a duct area, which these records normally lack. With the flag passed on, tavca_pdyn does not look at the area at all. This also settles the case of a host that sets isvelocity and leaves an old ductarea in the record: the present lines would treat the velocity as a few l/s through that duct, while the new ones ignore the area.

Records in l/s keep their numbers. Their isvelocity is 0, so tavca_pdyn receives the same three arguments as today, and the additions and subtractions are the same float operations on the same operands. One thing differs internally: tavca_fan_op_check now computes the dynamic pressure for a total curve too, where it is not used. That is one cheap call without side effects on the record, and I accept it to keep a single path.

The system lines in tavca_fan_op_check stay as they are. k1 and k2 come from the pressures that the curve holds, without a dynamic share, and this already applies to static curves in l/s. A static velocity record now meets the same rule: at its first point, 5 m/s, tavca_fan_dp reports a total of 315 Pa, while the k1 line ends at 300 Pa, so the check answers TAVCA_FAN_BELOW_CURVE for that total. Moving the lines to total pressure would change codes for records in l/s, which is a decision of its own, so I state the rule in a comment instead.

Fans read from a database are probably all in l/s, since the velocity kinds are 11 and 22, so the change matters mainly to hosts that fill or adjust the record themselves. The command line tool and the viewer pass on what tavca_fan_dp returns, so they need no change. The signatures and the return codes stay too.

A test should use the record above, once marked as total and once as static, and check all three pressures at 8 m/s, comparing the dynamic one with tavca_pdyn called with its velocity flag. For the static curve it should check that 260 Pa is accepted and that 290 Pa still gives TAVCA_FAN_OVER_CURVE. A further case sets a ductarea beside isvelocity and expects the same answers. Finally, a record in l/s with a real duct area should give exactly what it gives today.

@@ -1,4 +1,5 @@
-// The pressure that a fan delivers, and the field of operating points that it can serve.
+// The pressure that a fan delivers, and the field of operating points that it can serve. A record has its
+// flows in l/s or, where isvelocity is set, as air velocities in m/s; every `qv` here is in the record's unit.
 #include "calc/interpolation.h"
 #include "calc/numeric.h"
 #include "calc/parameter.h"
@@ -11,6 +12,29 @@
 bool holds_static_pressure(const FlowData& fd) {
   return fd.kind100 < TAVD_KIND_TOTAL_PRESSURE;
 }
+
+// Dynamic pressure in the connection at `qv`, Pa. A record by air velocity has no duct area to go by: there
+// `qv` is the velocity itself, and the area is not looked at.
+float dynamic_pressure(const FlowData& fd, float qv) {
+  return tavca_pdyn(qv, fd.ductarea, fd.isvelocity);
+}
+
+// How a pressure of the curve reads at one flow. The curve holds either static or total pressures; the other
+// one lies the dynamic pressure away.
+class CurveReading {
+ public:
+  CurveReading(const FlowData& fd, float qv)
+      : is_static_(holds_static_pressure(fd)), dynamic_(dynamic_pressure(fd, qv)) {}
+
+  float dynamic() const { return dynamic_; }
+  // The static and the total pressure, Pa, where the curve has `dp`.
+  float static_of(float dp) const { return is_static_ ? dp : dp - dynamic_; }
+  float total_of(float dp) const { return is_static_ ? dp + dynamic_ : dp; }
+
+ private:
+  bool is_static_;  // what the curve holds
+  float dynamic_;   // Pa
+};
 
 int curve_points(const FlowData& fd) {
   return row_count(fd.nfan, TAVD_FAN_ROWS);
@@ -33,8 +57,8 @@
   return lin_interp(below.qv, above.qv, qv, below.dp, above.dp);
 }
 
-// The coefficient of the system line through a point of the curve. The parameter term belongs to the
-// operating flow and is scaled with the line.
+// The coefficient of the system line through a point of the curve, Pa/(l/s)^2, or Pa/(m/s)^2 in a record by
+// air velocity. The parameter term belongs to the operating flow and is scaled with the line.
 float system_line(const FanPoint& point, const PressureTerm& term) {
   return resistance(point.qv, term.added_to(point.dp));
 }
@@ -59,10 +83,10 @@
   }
   FanPressure result;
   if (below) result.code = TAVCA_FAN_BELOW_CURVE;
-  result.dynamic = tavca_pdyn(qv, fd.ductarea, 0);
-  const bool is_static = holds_static_pressure(fd);
-  result.fan_static = is_static ? dpref : dpref - result.dynamic;
-  result.total = is_static ? dpref + result.dynamic : dpref;
+  const CurveReading reading(fd, qv);
+  result.dynamic = reading.dynamic();
+  result.fan_static = reading.static_of(dpref);
+  result.total = reading.total_of(dpref);
   return result;
 }
 
@@ -86,14 +110,15 @@
   const int n = curve_points(*fd);
   if (n == 0 || qv > fd->fancurve[n - 1].qv) return TAVCA_FAN_ABOVE_CURVE;
   const PressureTerm term(*fd, qv);
+  // The system lines take the pressures as the curve holds them; only the curve itself is read as total.
   const float k1 = system_line(fd->fancurve[0], term);
   const float k2 = system_line(fd->fancurve[n - 1], term);
   if (dp > k1 * qv * qv) return TAVCA_FAN_BELOW_CURVE;
   if (k2 * qv * qv > dp) return TAVCA_FAN_ABOVE_CURVE;
   const int upper = find_bracket(*fd, qv);
   if (upper == 0) return TAVCA_OK;
-  float dpref = term.added_to(curve_dp(*fd, qv, upper));
-  if (holds_static_pressure(*fd)) dpref += tavca_pdyn(qv, fd->ductarea, 0);
-  if (dp > dpref) return TAVCA_FAN_OVER_CURVE;
+  const CurveReading reading(*fd, qv);
+  const float dptot = reading.total_of(term.added_to(curve_dp(*fd, qv, upper)));
+  if (dp > dptot) return TAVCA_FAN_OVER_CURVE;
   return TAVCA_OK;
 }
